A page whose html element has no lang attribute, or an empty one, is recorded as English, even when the page declares its language in another usual way. An XHTML-style page with xml:lang="de", or one with a content-language meta element saying "de", therefore ends up with the wrong language in its data. When lang gives nothing, use the xml:lang of the html element, then the content-language declaration, provided the value is a single well-formed language tag. Pages with a non-empty lang keep that value as it is, and pages that declare no usable language stay English.

prepareLanguage finds the html element, gives it the directive entry `lang path:lang`, and then reads one attribute, lang. If that is empty, which covers both a missing attribute and lang="", entry.Lang becomes kDefaultLanguage, "en". Nothing else on the page is consulted. The directive points at path:lang, so the recorded value is probably what later appears as the page's lang attribute. A wrong guess is then more than a wrong field in the data: a German page may come out labelled as English.

Two other declarations are common on pages without lang. Pages written as XHTML often carry only xml:lang on the html element, and older pages carry a meta element with http-equiv="Content-Language". Both state the language directly, so either is better evidence than a fixed default. I consult xml:lang first, because it sits on the same element that lang would and describes the document itself, and the meta element second. I do not guess from the text of the page, since that would replace a declaration with a heuristic.

The value of lang itself must not change. Today a non-empty lang is copied into entry.Lang without any check, and data may already hold such values, so pageLanguage returns it untouched before it looks at anything else. The fallbacks are new, so I can be stricter with them. languageTagIn trims the white space and accepts the value only when text::IsWellFormedLanguageTag does. That also settles the typical awkward content value, a list such as "de, en": it names an audience rather than one language, it is not a well-formed tag, and so it is passed over instead of being stored as a strange language name.

For the meta element I could build a selector that names the http-equiv value, in the way metaSelector names a meta's name. The result would then depend on how the selector treats the case of that value, and "Content-Language" is the usual spelling. I prefer to select `meta[http-equiv][content]` and compare the lowered http-equiv value with "content-language" in pragmaLanguage, so that the case rule is explicit in this code. Using the selector rather than walking the nodes by hand also keeps the contents of template elements out of the search, as the selector library documents.

The selector text is constant, and a compiled Selector holds no state between calls and may be shared, so a function-local static is enough. It is compiled the first time a page gets as far as the meta search, and pages with a usable lang or xml:lang never pay for that search. If the selector did not compile, pragmaLanguage would return an empty view and the default would apply, which fits the rule that a step leaves the page alone rather than failing. When several content-language elements exist, the first one with a usable tag decides, so an unusable one does not hide a good one after it.

Take `<html xml:lang="de">` without lang. The present lines read an empty lang and store "en"; the new lines store "de". Take `<html>` with `<meta http-equiv="Content-Language" content=" de-AT ">`: the result is "en" today and "de-AT" afterwards. With the content "de, en" both versions store "en", and `<html lang="fr" xml:lang="de">` gives "fr" in both.

The signature of prepareLanguage stays as it is, so the page pipeline, which calls it before the title step, needs no change. The directive is still set before the language is read, and the new helpers only read the tree. The views they return point into the document's own memory or at the constant, and they are copied into entry.Lang straight away, so there is no lifetime question.

A test should pin down the order of precedence: lang over xml:lang, and xml:lang over the meta element. It should also cover lang="" with a usable xml:lang, the mixed-case http-equiv value, and white space around the tag. Two more cases guard the limits: an unusable list followed by a second content-language element with a good tag, and a page with only the unusable list, which must still give "en".

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr std::string_view kDataAttributes = "data-attributes";
+// The language of a page that declares none.
 constexpr std::string_view kDefaultLanguage = "en";
+// The meta elements among which the language declaration is looked for, and
+// the http-equiv value (in any case) that makes one of them it.
+constexpr std::string_view kPragmaSelector = "meta[http-equiv][content]";
+constexpr std::string_view kLanguagePragma = "content-language";
 
 // Past this many kept entries their names are looked up through a map.
 constexpr std::size_t kLinearSearchLimit = 16;
@@ -101,6 +106,38 @@
   element.AppendAttribute(kDataAttributes, value);
 }
 
+// The language tag that `value` holds, without white space around it; empty
+// when the value is not one well-formed tag (a list such as "de, en").
+std::string_view languageTagIn(std::string_view value) {
+  const std::string_view tag = text::TrimWhiteSpace(value);
+  return text::IsWellFormedLanguageTag(tag) ? tag : std::string_view();
+}
+
+// The tag of the first content-language meta element that holds a usable
+// one; empty when there is none.
+std::string_view pragmaLanguage(const html::HtmlNode& document) {
+  static const auto selector = css::Selector::Compile(kPragmaSelector);
+  if (!selector) return {};
+  for (const html::HtmlNode* meta : selector->MatchAll(document)) {
+    if (text::ToLower(meta->AttributeOr("http-equiv")) != kLanguagePragma) continue;
+    const std::string_view tag = languageTagIn(meta->AttributeOr("content"));
+    if (!tag.empty()) return tag;
+  }
+  return {};
+}
+
+// The language the page declares: the lang attribute of its html element as
+// it stands, else a usable xml:lang there, else a content-language meta
+// element, else the default.
+std::string_view pageLanguage(const html::HtmlNode& document, const html::HtmlNode& root) {
+  const std::string_view lang = root.AttributeOr("lang");
+  if (!lang.empty()) return lang;
+  const std::string_view xmlLang = languageTagIn(root.AttributeOr("xml:lang"));
+  if (!xmlLang.empty()) return xmlLang;
+  const std::string_view pragma = pragmaLanguage(document);
+  return pragma.empty() ? kDefaultLanguage : pragma;
+}
+
 }  // namespace
 
 void setDataAttributesEntries(html::HtmlNode& element, std::span<const DataAttributeEntry> entries) {
@@ -124,8 +161,7 @@
   html::HtmlNode* root = html::FindFirstElement(&document, html::Tag::Html);
   if (root == nullptr) return;
   setDataAttributesAttribute(*root, "lang", "path:lang");
-  const std::string_view lang = root->AttributeOr("lang");
-  entry.Lang = lang.empty() ? kDefaultLanguage : lang;
+  entry.Lang = pageLanguage(document, *root);
 }
 
 void prepareTitle(html::HtmlNode& document, types::PageData& entry) {
